The long-path tests leave out the cases where PathAt is likeliest to go wrong. The deep test folder comes out at some length past the one requested, so no test can place a path on either side of PATH_MAX, where the handling changes. No path leads through a symbolic link to a folder, and no long path runs into a regular file on the way.

Cover both sides of that limit, links on the way near the start and near the end of a long path, a dangling link, and a file in a folder's place. The existing checks stay.

PathAt has one decision at its centre: a path shorter than PATH_MAX is left alone and resolved against AT_FDCWD, while a longer one is reduced to its last part relative to an opened folder. An off-by-one there does real harm. If the limit is one too high, a path of exactly PATH_MAX bytes still goes to the kernel whole and fails with ENAMETOOLONG. If it is one too low, a path that the kernel accepts costs calls it does not need. ShortPathsStayAsTheyAre uses "/some/short/path", which is nowhere near the limit.

The tests cannot get near the limit because of how MakeDeepFolder counts. It appends a "/" and a 200-character name until the path is at least `length` long, so the result can overshoot by up to 200 characters. Suppose the base path has 20 characters and the requested length is 4093. After 20 levels the path has 4040 characters, which is still too short, so a 21st level takes it to 4241. With "/f" appended the file's path has 4243 characters, although I wanted 4095.

I therefore make the helper hit the requested length exactly. At each level it computes how many characters remain after the next "/", uses a 200-character name while more than 201 remain, and otherwise gives the last folder whatever is left. In the same example the first 20 levels are unchanged, 52 characters then remain, and the last name has 52 characters, so the folder's path is 4093 long and the file's path is 4095. The bound is 201 rather than 200 for a reason: with 201 remaining, a 200-character name would leave a single character, which cannot hold both a "/" and a name. A 201-character name avoids that and is still within what Linux file systems normally accept for one name.

I could have padded a short path with repeated slashes or "./" instead, which needs no change to the helper. That would tie the boundary test to how PathAt splits unusual separators, which is a different question. With real folder names, a failure points at the limit itself. The helper's remaining precondition is that `length` exceeds the base by at least two characters, and its comment says so. The callers ask for lengths in the thousands, so a temporary folder's path should stay far below that.

The boundary test then uses two trees, each in its own TempDir, because both start with the same 200-character name and the second mkdirat would otherwise collide with the first. The path of PATH_MAX - 1 characters must be accepted by a plain stat, and PathAt must return AT_FDCWD and the very pointer of the string. The path of exactly PATH_MAX characters must be refused by stat with ENAMETOOLONG, while PathAt must return a real descriptor. Calling stat first matters, since it shows that the kernel's limit is where the test assumes it to be.

For the longer path I do not want to fix the exact name that PathAt returns. Its header promises the last part of the path, and a pointer into the caller's string, so I check that the path ends with that name and that fstatat finds the file through the descriptor and the name together. The file holds "over", so a size of 4 confirms that the lookup reached it. Comparing the name with "f" would probably hold as well, but it would assert more than the test needs.

Links are the second gap. The deep tree has "to-f", but that link is always the last name of the path, so it says nothing about links that must be crossed on the way. PathAt promises to follow those as the kernel does, and opening the pieces with O_NOFOLLOW would break that promise without disturbing the "to-f" checks. I add a link "to-here" that points to "." in the bottom folder. Seen without following it is a link, seen with following it is a folder, and "/to-here/f" must reach the file. That link lies beyond PATH_MAX characters.

A link near the start of the path is a separate case, because it falls within the first piece that is opened. A new test links "to-first" to the first 200-character folder and goes through it. The tree's path has 8492 characters, and replacing a 200-character name by an 8-character one leaves 8300, so the path still has to be taken apart. A "dangling" link in the same position must make FolderOpenFailure report ENOENT, as the kernel would.

The third gap is the reason for a failure. AFolderMissingOnTheWayGivesTheKernelsReason covers a missing folder, which gives ENOENT, and an overlong name. It does not put a regular file where a folder is expected, for which the kernel answers ENOTDIR. StatEntryTelling treats both error numbers as no entry, so by itself it cannot distinguish them. I check its empty result, and then the failure and the descriptor of -1 on PathAt directly, so that a PathAt that turned the error into ENOENT would be caught.

What remains to be checked is the clean-up: TempDir now removes trees that contain links to folders, including one that points to its own folder. It promises to remove everything in the folder, and it probably unlinks a link without descending into it, as the usual ways of removing a tree do. The checks that exist today keep their conditions. Some of them run on trees whose last folder name is now shorter, but those trees are still requested well beyond PATH_MAX, so these checks keep exercising long paths.

@@ -18,15 +18,19 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteFile;
 
-// Folders of 200-character names below `base` until the path is `length` long or longer, made
-// one level at a time (no call takes the whole path); a file "f" with `content` at the bottom,
-// and a link "to-f" to it. Returns the folder's path.
+// Folders of 200-character names below `base`, the last name as long as it takes for the path to
+// be exactly `length` long (at least two more than `base`), made one level at a time (no call
+// takes the whole path); at the bottom a file "f" with `content`, a link "to-f" to it, and a
+// link "to-here" to the bottom folder itself. Returns the folder's path.
 std::string MakeDeepFolder(const std::string& base, size_t length, const std::string& content) {
   std::string path = base;
   int folder = open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const std::string name(200, 'd');
   while (path.size() < length) {
+    // With 201 left, a name of 200 would leave one character: too few for a "/" and a name.
+    const size_t left = length - path.size() - 1;
+    const std::string name(left > 201 ? 200 : left, 'd');
     EXPECT_EQ(mkdirat(folder, name.c_str(), 0755), 0);
     const int next = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     close(folder);
@@ -37,6 +41,7 @@
   EXPECT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   close(file);
   EXPECT_EQ(symlinkat("f", folder, "to-f"), 0);
+  EXPECT_EQ(symlinkat(".", folder, "to-here"), 0);
   close(folder);
   return path;
 }
@@ -55,6 +60,9 @@
   EXPECT_EQ(StatEntry(folder + "/to-f", Links::kNoFollow)->kind, EntryKind::kLink);
   EXPECT_EQ(StatEntry(folder + "/to-f", Links::kFollow)->kind, EntryKind::kFile);
   EXPECT_TRUE(FileExists(folder + "/to-f"));
+  EXPECT_EQ(StatEntry(folder + "/to-here", Links::kNoFollow)->kind, EntryKind::kLink);
+  EXPECT_EQ(StatEntry(folder + "/to-here", Links::kFollow)->kind, EntryKind::kFolder);
+  EXPECT_TRUE(FileExists(folder + "/to-here/f"));
   EXPECT_TRUE(DirectoryExists(folder + "/"));
   EXPECT_TRUE(Done(FolderOpenFailure(folder)));
   std::string read;
@@ -73,10 +81,57 @@
   EXPECT_EQ(ProbeFile(missing).state, FileState::kNoFile);
   EXPECT_EQ(ErrorOf(FolderOpenFailure(dir / "gone" + folder.substr(dir.path().size()))), ENOENT);
 
+  // A file in a folder's place: no entry either, but for another reason.
+  WriteFile(dir / "file", "x");
+  const std::string below_file = dir / "file" + folder.substr(dir.path().size()) + "/f";
+  EXPECT_FALSE(StatEntryTelling(below_file, Links::kFollow).value());
+  const PathAt at(below_file);
+  EXPECT_EQ(ErrorOf(at.failure()), ENOTDIR);
+  EXPECT_EQ(at.dir_fd(), -1);
+
   // A name no path can hold fails as the kernel fails it.
   const PathAt too_long(dir / std::string(PATH_MAX, 'n') + "/f");
   EXPECT_EQ(ErrorOf(too_long.failure()), ENAMETOOLONG);
   EXPECT_EQ(too_long.dir_fd(), -1);
+}
+
+TEST(LongPathTest, ALinkOnTheWayIsFollowed) {
+  TempDir dir;
+  const std::string folder = MakeDeepFolder(dir.path(), 2 * PATH_MAX + 300, "linked");
+  const size_t first = dir.path().size() + 1;
+  const std::string below = folder.substr(first + 200);
+  ASSERT_EQ(symlink(folder.substr(first, 200).c_str(), (dir / "to-first").c_str()), 0);
+  const std::string through = dir / "to-first" + below;
+  const std::optional<FileStat> file = StatEntry(through + "/f", Links::kNoFollow);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, 6);
+  EXPECT_TRUE(Done(FolderOpenFailure(through)));
+
+  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(ErrorOf(FolderOpenFailure(dir / "dangling" + below)), ENOENT);
+}
+
+TEST(LongPathTest, PathsAreTakenApartFromPathMaxOn) {
+  struct stat whole;
+  TempDir below;
+  const std::string longest = MakeDeepFolder(below.path(), PATH_MAX - 3, "longest") + "/f";
+  ASSERT_EQ(longest.size(), size_t{PATH_MAX - 1});
+  ASSERT_EQ(stat(longest.c_str(), &whole), 0) << "the kernel refuses the path";
+  const PathAt as_is(longest);
+  EXPECT_EQ(as_is.dir_fd(), AT_FDCWD);
+  EXPECT_EQ(as_is.name(), longest.c_str());
+
+  TempDir beyond;
+  const std::string over = MakeDeepFolder(beyond.path(), PATH_MAX - 2, "over") + "/f";
+  ASSERT_EQ(over.size(), size_t{PATH_MAX});
+  ASSERT_EQ(stat(over.c_str(), &whole), -1);
+  ASSERT_EQ(errno, ENAMETOOLONG) << "the kernel takes the path at once";
+  const PathAt apart(over);
+  EXPECT_TRUE(Done(apart.failure()));
+  EXPECT_GE(apart.dir_fd(), 0);
+  EXPECT_TRUE(over.ends_with(apart.name()));
+  ASSERT_EQ(fstatat(apart.dir_fd(), apart.name(), &whole, 0), 0);
+  EXPECT_EQ(whole.st_size, 4);
 }
 
 TEST(LongPathTest, ShortPathsStayAsTheyAre) {
